The dump of a provider message protocol adds only a label and the words "requested by" to what the base class writes, so this class contributes nothing about the message it exists to carry. The dump should also say whether a message is present, how long it is, whether it exceeds the 2048-byte limit, how it is phased and its time limit. Existing dump text must stay.

SPBMProtocol::WriteData writes "SPBMProtocol: requested by: " and then calls SVProtocol::WriteData. The class exists to carry one provider's message through a group, yet its own dump mentions neither that message nor how it is sent. The base probably writes some of the data that all protocols share, and I still have to check how much of it covers phases. In any case, the statement about the message belongs here. It matters most for the executing copy made for a given group, because that copy starts without a message and receives one later. Someone reading a dump should be able to tell that stage from a protocol that carries an empty message.

I put the new information on a separate line before the existing one. Inserting it between "SPBMProtocol: " and "requested by: " would break up a text that someone may search for, and appending it after the base call would depend on how the base ends its output and which line level it leaves behind. With a separate line first, the old text and the base call stay as they are. One effect is visible to callers: any text they write on the same line just before WriteData now precedes the new line instead of "requested by". I wrap the new line in a TraceLevelScope, so the line level is put back before the old text is written, whatever endl does to it.

The phase wording needs care. The protocol runs in one phase or in n phases, and a vote can ask for another phase, so "phase 1 of 2" would claim an end that numPhases may not define. I therefore write "one phase" when numPhases is 1, and "n phases, now in phase" followed by thisPhase when it is greater. A value below 1 is reported as not set, which covers the base's initial value of -1. The time limit is printed as the stored number without a unit. For the message, a null GetProviderMessage() gives "no provider message yet", while an empty message shows 0 bytes. The 2048-byte limit is the documented maximum, and the dump only marks a longer message; it does not refuse or shorten it.

Take a proposal with a 12-byte message, numPhases 2, thisPhase 1 and time limit 30. Today this class contributes only "SPBMProtocol: requested by: " ahead of the base's data. With the change, the line "SPBMProtocol: provider message of 12 bytes, n phases, now in phase 1, time limit 30" comes first. If the message has 2049 bytes, the length is followed by " (over the limit of 2048)".

A test should pin down the difference between a missing and an empty message, the boundary at 2048 and 2049 bytes, and the three phase wordings for -1, 1 and 2. It should also check that "SPBMProtocol: requested by: " still follows at the same trace level. The two helpers only need values passed to them, so they can be local to this source file and the class declaration does not change.

@@ -7,6 +7,36 @@
 #include "SProtocolMgr.h"
 #include "SProtocolToken.h"
 #include "SProviderMessage.h"
+
+namespace {
+
+// The longest message a provider may send to its group, in bytes.
+constexpr uint32_t kMaxMessageBytes = 2048;
+
+// What the protocol carries. An executing copy has no message at first; that is told apart from an
+// empty message.
+void WriteCarriedMessage(TraceStream& ts, const SProviderMessage* message, uint32_t length) {
+  if (!message) {
+    ts << "no provider message yet";
+    return;
+  }
+  ts << "provider message of " << length << " bytes";
+  if (length > kMaxMessageBytes) ts << " (over the limit of " << kMaxMessageBytes << ")";
+}
+
+// How it is carried. The votes decide how many phases an n-phase protocol takes, so no last phase
+// is named.
+void WritePhaseProgress(TraceStream& ts, short numPhases, int thisPhase) {
+  if (numPhases < 1) {
+    ts << ", number of phases not set";
+  } else if (numPhases == 1) {
+    ts << ", one phase";
+  } else {
+    ts << ", n phases, now in phase " << thisPhase;
+  }
+}
+
+}  // namespace
 
 // Carries a provider's message through a group protocol. One constructor makes a proposal from its
 // parameters, the other an executing copy for a given group. BuildMessage packs the stored
@@ -76,6 +106,14 @@
 }
 
 void SPBMProtocol::WriteData(TraceStream& ts) {
+  {
+    // A line of its own; the scope puts the level back for the data that follows.
+    TraceLevelScope keep(ts);
+    ts << "SPBMProtocol: ";
+    WriteCarriedMessage(ts, GetProviderMessage(), ProviderMessageLength());
+    WritePhaseProgress(ts, numPhases, thisPhase);
+    ts << ", time limit " << timeLimit << endl;
+  }
   ts << "SPBMProtocol: requested by: ";
   SVProtocol::WriteData(ts);
 }
